A base's current member is remembered by record number, but that number can go stale. If another node removes the member, the record is freed and may go to someone else. `SetLastRead` then writes the caller's pointer into a free record or another member's record.

The pointer update should follow the member by name to the record they now have. If they are no longer a member, it should write nothing and leave no current member. Writing or removing another member who now has the old record should not replace or forget the current member either.

`SetLastRead` takes the member file's lock, reads record `me.number` straight into `me.record`, compares the stored pointer with the given value and writes the record back. The lock and the fresh read protect against another node having changed the same member's pointer. They do not protect against the record having changed owner, because nothing compares the record just read with the member who was looked up earlier.

That lookup can be old. `FindCurrentMember` stores a number, and the lock is only taken later, inside `SetLastRead`. In between, another node can run `RemoveMember`, which frees the record, and a later join can be given the same number. The weak point is the unconditional read into `me.record`: it overwrites the held name, which is the one piece of evidence that the record is no longer the right one.

Take a current member named MEMBER ONE with number 5. Another node removes that member, MEMBER TWO joins and gets record 5, and MEMBER ONE joins again and gets record 9. MEMBER TWO's pointer is 40 and MEMBER ONE's new pointer is 0. `SetLastRead(base, 120, PointerMove::kForwardOnly)` now reads record 5, finds 40 < 120 and writes 120 there, so MEMBER TWO appears to have read messages they never opened. With the change, the name in record 5 does not match the held one, the lookup gives 9, and 120 goes into record 9. If MEMBER ONE never rejoined, the lookup gives 0, record 5 keeps its 40 and the current number becomes 0.

The name is the right identity to check, since it is the key of the tree. I read the stored record into a local first and replace `me.record` only once the record is known to belong to the same member. The name alone is not sufficient, though. Freeing a record marks its first bytes and leaves the rest, so a freed record still carries the old name. The status byte therefore has to be compared with `kFreeRecordMark` as well.

One alternative is to call `FindMember` by name on every pointer update and ignore the number. That would cost a tree search each time, when the number is right in nearly every case. It would also change what happens for a current member whose number is set but whose held record has no name. Reading by number first and searching only on a mismatch keeps the ordinary path at one read. Another alternative is to return a failure when the member is gone, but `SetLastRead` already treats having no current member as a quiet success, and a departed member is the same situation.

The search has to happen under the lock that `SetLastRead` already holds, so that the number it finds is still valid when the record is written. Locks nest, so whatever the search does with the lock is harmless. I also check the status of the record the search returns: a damaged tree could still link to a free one, and writing there would be no better than today. In that case the member counts as gone.

`WriteMember` needs attention too, or the check could be defeated. Today it copies any record written at the current number into `CurrentMember.record`. Code that updates an addressee's mail chain probably writes the records of members other than the caller. If MEMBER TWO's record 5 were written that way while the current number is still 5, the held name would become MEMBER TWO, and the next `SetLastRead` would see a match. The copy should therefore happen only when the written record is the current member's. Otherwise the held record stays as it is, and its name can still locate the member.

`RemoveMember` has the mirror image of this problem. It clears the current number whenever the removed number equals it, even if the removed record belonged to someone else by then. In the example, removing MEMBER TWO through this base would forget MEMBER ONE, who is validly at record 9. Comparing the held record with `found`, which was read before the delete, avoids that. Removing the current member at the current number still clears it.

A held record with an empty name offers nothing to compare, so I let it match whatever is stored. A caller that sets only the number then gets the same refresh, the same clearing and the same pointer update as today, provided the record is in use. A failed read or search still goes up through the existing macros, and on a failed read the held record is now left untouched.

Tests should cover a record reused by another member, both with and without the original member rejoining, and should check the stranger's pointer as well as `CurrentMember.number`. A freed record that has not been reused needs its own case, because only the status byte catches it. Two more should write and then remove the stranger at the stale number, and confirm that a following `SetLastRead` still reaches the right record. An ordinary update of an unmoved member, with each `PointerMove`, pins down that the common path behaves as before.

@@ -11,11 +11,18 @@
 //    53     4  first message of the member's mail chain, 0 = none
 //    57     4  last message of the member's mail chain, 0 = none
 //    61    67  (zero in records the door makes)
+//
+// A record number is no lasting name of a member: once the member is removed,
+// by this node or another, the record is free (its name still in it) and may
+// be given to whoever joins next. A number kept while the file was unlocked
+// is checked against the name and the status before its record is changed.
 #include "host/members.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/message_base.h"
+#include "host/shared_layout.h"
 #include "host/tree_index.h"
 #include "platform/clock.h"
 
@@ -45,6 +52,35 @@
   PutU8(r, off + 2, static_cast<uint8_t>(now.day));
 }
 
+bool in_use(const MemberRecord& record) {
+  return GetU8(record.raw, member::kStatus) != kFreeRecordMark;
+}
+
+// Whether `other` carries the name of the held record. A held record without
+// a name tells nothing and agrees with any.
+bool same_member(const MemberRecord& held, const MemberRecord& other) {
+  const std::string name = held.Name();
+  return name.empty() || name == other.Name();
+}
+
+// Reads the current member's record again; the caller holds the file's lock.
+// Where the record has been freed or given to another member, the member is
+// looked up by name: the number becomes that of the record found, or 0 (the
+// held record staying as it was) when there is no such member any more.
+Status reread_current(MessageBase& base) {
+  CurrentMemberRecord& me = base.CurrentMember;
+  MemberRecord stored;
+  TELMOR_TRY(ReadMember(base, stored, me.number));
+  if (!in_use(stored) || !same_member(me.record, stored)) {
+    TELMOR_ASSIGN(me.number, FindMember(base, me.record.Name(), stored));
+    // A damaged tree may still lead to a free record.
+    if (!in_use(stored)) me.number = 0;
+    if (me.number == 0) return {};
+  }
+  me.record = std::move(stored);
+  return {};
+}
+
 }  // namespace
 
 MemberRecord MemberFromBytes(std::span<const uint8_t> bytes) {
@@ -74,7 +110,10 @@
   Bytes b = record.raw;
   b.resize(base.member_file.record_size, 0);
   TELMOR_TRY(WriteRecord(base.member_file, n, b.data()));
-  if (n == base.CurrentMember.number) base.CurrentMember.record = record;
+  // Record n may have passed to another member since the current one was
+  // looked up: the held record then stays, its name still finds the member.
+  CurrentMemberRecord& me = base.CurrentMember;
+  if (n == me.number && same_member(me.record, record)) me.record = record;
   return {};
 }
 
@@ -135,7 +174,10 @@
       removed = true;
     }
   }
-  if (removed && base.CurrentMember.number == n) base.CurrentMember.number = 0;
+  // Another member removed from the current one's former record leaves the
+  // current member to be looked up again (reread_current).
+  CurrentMemberRecord& me = base.CurrentMember;
+  if (removed && me.number == n && same_member(me.record, found)) me.number = 0;
   return removed;
 }
 
@@ -145,7 +187,8 @@
   const SharedLock lock(base.member_file);
   TELMOR_TRY(lock.Failure());
   if (!lock.Held()) return {};
-  TELMOR_TRY(ReadMember(base, me.record, me.number));
+  TELMOR_TRY(reread_current(base));
+  if (me.number == 0) return {};  // removed since it was looked up
   const int32_t stored = me.record.LastRead();
   if (move == PointerMove::kForwardOnly ? stored < value : stored != value) {
     MemberRecord changed = me.record;
